jacobiEigen3 accepts any symmetric matrix with finite entries, but it goes wrong when a non-diagonal matrix has its largest entry close to either end of the double range. Near the top, it can return the diagonal and the coordinate axes as if they were the decomposition. Near the bottom, the eigenvalues lose most of their digits. Both kinds of matrix should decompose as accurately as ordinary ones. An eigenvalue too large for a double should come back as infinity, with its eigenvector still correct. Results for matrices of ordinary magnitude and for diagonal matrices must stay bit for bit the same.

The contract of jacobiEigen3 asks only for a symmetric matrix of finite entries, so a matrix with entries around 1e308 or around 1e-320 is legal input. The present code copies the entries of a into m unchanged and works on them at whatever magnitude they have. That is fine in the middle of the double range, but not at its ends.

At the top, the weak point is the negligibility test. It computes scale as the sum of the magnitudes of m[p][p] and m[q][q], and that sum can overflow although both terms are finite. The bound 0x1p-60 * scale is then infinite too, so every finite apq counts as negligible and the pair is skipped. The function does not fail visibly; it returns a wrong decomposition that looks plausible.

Take a matrix with a[0][0] and a[1][1] equal to 1e308, a[0][1] equal to 5e307, and zeros elsewhere. Today scale is infinite, the one nonzero off-diagonal entry is skipped, and the values come back as 0, 1e308 and 1e308 with vectors along the coordinate axes. The true eigenvalues are 0, 5e307 and 1.5e308, and the last two belong to the diagonals of the xy plane. Once the entries are multiplied by 2^-16, scale is about 3.05e303 and the bound is about 2.6e285. The off-diagonal entry is about 7.6e302, so the pair is rotated, and dividing by the factor gives 5e307 and 1.5e308 up to rounding.

At the bottom, the trouble is precision. Take the same shape with 2 on the diagonal and 1 beside it, in units of 2^-1074, the smallest positive double. Here 0x1p-60 * scale underflows to zero, so no nonzero apq can pass as negligible. The rotation is worse off: 2 units times the cosine of 45 degrees is 1.41 units, which can only be stored as 1. The eigenvalues 1 and 3 units therefore probably do not survive. With the entries raised by 2^600 the arithmetic has full precision, and the final division rounds once, to 1 and 3 units.

I could rewrite the negligibility test alone, for example by halving both terms before adding them. That would cure one overflow, but other sums and products of entries further down the loop probably have the same weakness, and it would do nothing for tiny entries. Bringing the whole matrix to a safe magnitude once, before the sweeps, covers both ends and leaves the rotation arithmetic alone. Eigenvectors do not depend on a common factor, so only the eigenvalues need to be converted back.

The factor has to be a power of two, because multiplying by one is exact unless the result underflows or overflows. I do not want to normalise every matrix to a largest entry near 1, since that could flush a tiny but meaningful entry to zero beside a huge one. Instead, a largest entry between 2^-900 and 2^1000 gets the factor 1.0, which changes no bit. Above that range 2^-16 is enough: every entry drops below 2^1008, and since an eigenvalue is at most three times the largest entry, the sums have room. Only entries below 2^-1006 can lose bits there, next to one above 2^1000. Below the range, 2^600 lifts even 2^-1074 to 2^-474, and scaling up loses nothing.

A diagonal matrix needs no rotation, so it also gets the factor 1.0. Otherwise a diagonal holding both 1e305 and a subnormal value would lose the small one for no benefit. The zero matrix falls under the same rule, so I need no special case for a largest entry of zero.

One visible consequence is that a finite matrix can have an eigenvalue beyond the double range. With all nine entries at 1e308, the largest eigenvalue is 3e308, and dividing by the factor gives infinity. I think that is the honest answer, and its eigenvector is still right because the vectors never pass through the factor. The existing callers pass covariance and moment matrices, which are probably built from float points. Squares of floats stay below 2^256, so those callers should get the factor 1.0 and the same bits as before.

Tests should pin down both example matrices, including their eigenvectors, and the all-1e308 matrix with its infinite last value. A diagonal matrix mixing 1e305 with a subnormal entry should return its entries exactly. It is also worth decomposing an ordinary matrix and the same matrix multiplied by 2^1005, then checking that the vectors are equal and the values differ by exactly that power of two.

@@ -1,16 +1,55 @@
 // Cyclic Jacobi rotations (the classical formulation with t = tan of the rotation angle
-// chosen as the smaller root), then a sort of the three eigenpairs.
+// chosen as the smaller root), then a sort of the three eigenpairs. A matrix near either end
+// of the double range is first multiplied by a power of two, which leaves the eigenvectors
+// as they are; the eigenvalues are divided by it at the end.
 #include "geometry/jacobi_eigen3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A matrix whose largest entry lies between these bounds is decomposed as it stands: sums of
+// its entries cannot overflow, and what underflows is far below its rounding error.
+constexpr double SMALL_ENTRY = 0x1p-900;
+constexpr double LARGE_ENTRY = 0x1p1000;
+// Takes every finite entry below 2^1008. No stronger than needed, so that small entries
+// beside a large one are not flushed to zero.
+constexpr double SHRINK = 0x1p-16;
+// Takes even the smallest subnormal (2^-1074) to 2^-474, with full precision around it.
+constexpr double GROW = 0x1p600;
+
+// The power of two by which to multiply the matrix before the sweeps.
+double workingFactor(const double (&a)[3][3]) {
+  double largest = 0.0;
+  bool diagonal = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      largest = std::max(largest, std::fabs(a[i][j]));
+      if (i != j && a[i][j] != 0.0)
+        diagonal = false;
+    }
+  }
+  // Without a rotation there is no arithmetic to protect: the entries pass through exactly.
+  if (diagonal)
+    return 1.0;
+  if (largest > LARGE_ENTRY)
+    return SHRINK;
+  if (largest < SMALL_ENTRY)
+    return GROW;
+  return 1.0;
+}
+
+}  // namespace
+
 EigenDecomposition3d jacobiEigen3(const double (&a)[3][3]) {
-  double m[3][3];
+  const double factor = workingFactor(a);
+  double m[3][3];  // factor * a, made diagonal by the sweeps
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // columns are the eigenvectors
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
-      m[i][j] = i <= j ? a[i][j] : a[j][i];
+      m[i][j] = factor * (i <= j ? a[i][j] : a[j][i]);
   }
   constexpr int PAIRS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 0; sweep < 32; ++sweep) {
@@ -19,7 +58,8 @@
       const int p = pair[0];
       const int q = pair[1];
       const double apq = m[p][q];
-      // Negligible against both diagonal entries: rotating would not change them.
+      // Negligible against both diagonal entries: rotating would not change them. The factor
+      // keeps the sum finite; an infinite one would make every entry look negligible.
       const double scale = std::fabs(m[p][p]) + std::fabs(m[q][q]);
       if (apq == 0.0 || (scale > 0.0 && std::fabs(apq) <= 0x1p-60 * scale))
         continue;
@@ -65,7 +105,8 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    result.values[k] = m[order[k]][order[k]];
+    // Infinite when the eigenvalue itself is beyond the double range.
+    result.values[k] = m[order[k]][order[k]] / factor;
     result.vectors[k] = {v[0][order[k]], v[1][order[k]], v[2][order[k]]};
   }
   // Rotations keep det = +1; the sort may have made the frame left-handed.
